When a check in the register catalog tests fails, the output does not say whether a scan went without its index or could not read a folder. A failing test should report, for each completed scan, its file counts, whether it was cancelled, and any index or folder problems.

The fixture's `Build()` resets `progressCalls`, calls `BuildCatalog` and returns the `CatalogResult` directly. The result already explains most surprises: `cacheProblem` says why no index was used, `folderProblems` holds messages about folders that were gone or unreadable, and three counters tell how many files were found, read and taken from the index. `Build()` keeps none of this, so a failed comparison on one counter or on the list's text shows only the two values that differ.

Every scan made through the fixture passes through `Build()`, so I record the facts there instead of attaching a message to individual checks. A message on each check would repeat the same expression and be forgotten in the next test. A `SCOPED_TRACE` inside `Build()` would not help either, because it ends when the function returns, before the caller compares anything. I therefore append a short text to a fixture member, `runs`, and print it from `TearDown()` only when `HasFailure()` is true. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the scans should follow the failures they explain.

Suppose a scan finds 8 files, reads 7 and takes none from the index because the index could not be opened. Today a check that expects 0 files read reports only 7 against 0. With the record, the output also has "Scan: 8 found, 7 read, 0 from the index", followed by an "index not used:" line with the text of `cacheProblem`. If the index was in use and the files were read again anyway, that second line is absent, which points to how changes are detected instead.

A test may scan several times, so the text accumulates in order and is not reset as `progressCalls` is. A cancelled scan is marked as such, since its low counts would otherwise mislead. Passing tests print nothing extra, and `Build()` still returns the same result, so no expectation has to change. The only other need is the `<iostream>` header. I see no reason for a test of the report itself, but breaking one expectation locally is a quick way to check how it reads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,24 @@
   // than total.
   CatalogResult Build() {
     progressCalls = 0;
-    return BuildCatalog(request, cancel, [this](std::size_t done, std::size_t total) {
+    CatalogResult run = BuildCatalog(request, cancel, [this](std::size_t done, std::size_t total) {
       ++progressCalls;
       EXPECT_LE(done, total);
     });
+    runs += "Scan: " + std::to_string(run.filesFound) + " found, " +
+            std::to_string(run.filesRead) + " read, " + std::to_string(run.filesFromCache) +
+            " from the index" + (run.cancelled ? ", cancelled" : "") + "\n";
+    if (!run.cacheProblem.empty()) runs += "  index not used: " + run.cacheProblem + "\n";
+    for (const std::string& problem : run.folderProblems) {
+      runs += "  folder problem: " + problem + "\n";
+    }
+    return run;
+  }
+
+  // A wrong count or list does not say whether the index or a folder was at fault: a test that
+  // failed tells what each of its scans did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs;
   }
 
   testing::TemporaryDirectory temp;
@@ -75,6 +90,7 @@
   CatalogRequest request;
   std::atomic<bool> cancel{false};
   int progressCalls = 0;
+  std::string runs;  // what each Build() of the test did, in order
 };
 
 // One "NIT MM/YYYY state" text per row, in list order.
